The table of joint parents in the rig is tied to JointId only by its row order and by trailing comments. If someone adds a joint to JointId and forgets the table, it still compiles: the new joint silently hangs from J_ROOT, or later joints take their neighbour's parent, and figures come out wrongly posed. Please make the build stop when a joint has no row, when a row stands at the wrong joint's place, or when a parent does not come before its child. Posed figures must stay exactly as they are today.

The parents of the joints live in jointParent, a plain int array of size J_COUNT indexed by JointId. Each entry holds only the parent. Which joint the entry belongs to is said in a trailing comment, and the rule that parents come before their children is said in another comment. The compiler reads neither, so the table is correct only as long as whoever changes JointId in model.h also remembers this array and keeps the same order.

There are two ways to get this wrong without a compile error. If a joint goes in just before J_COUNT, the array grows by one and the missing initialiser becomes 0, which is J_ROOT. If a joint goes in further up, each later entry now belongs to a different joint than its comment claims. posedPositions takes the parent straight from the array and only asks whether it is negative, so neither mistake is noticed there. For a joint with a parent, the code probably builds on the transform already computed for that parent, which is why the order of rows matters as well as their content.

Two examples show the effect. Suppose a jaw joint is appended after J_EAR_R, giving it the value 14. Today jointParent[14] is 0, so the jaw follows the hips and ignores a turn of the head. Now suppose a neck joint is inserted between J_TORSO and J_HEAD, which moves J_ARM_L from 3 to 4. The entry at index 4 is the one commented J_FOREARM_L, and its value is J_ARM_L, so J_ARM_L becomes its own parent. Its transform would then probably be computed from an entry that is not filled yet.

I want each row to name its joint as data, so a row becomes a small struct, JointLink, with joint and parent, and the table becomes a constexpr array, jointLinks. A constexpr function, linksInOrder, walks the rows and requires that the joint in row j equals j and that its parent is less than j. A static_assert runs it from row 0. In the jaw example the missing row is zero-filled to {0, 0}, and 0 is not 14, so the build stops. In the neck example the row at index 2 names J_HEAD, whose value is now 3, so the build stops there too.

Leaving the array unsized and asserting its length would be a smaller change, but it would catch only a missing entry. Two swapped rows, or a new row put in at the wrong index, would still pass. A loop at run time in posedPositions would repeat a check on constant data for each keyframe and would need some way of reporting failure, while the compiler can settle the question once. I keep the array sized by J_COUNT, because then surplus rows are already an error and a missing row fails the comparison of joint and index.

The root needs no special case. Its parent is -1, which is less than 0, so row 0 passes, and the existing test for a negative parent keeps its meaning. A joint that names itself as parent fails, because j is not less than j. The check cannot know anatomy: an ear attached to J_TORSO instead of J_HEAD would still pass, since both come earlier. That remains a matter for whoever writes the row. I write linksInOrder as a single recursive return, so it does not depend on loops being allowed in constexpr functions, and with 14 joints the recursion is shallow.

The parents themselves do not change: J_FOREARM_L still has J_ARM_L, J_TAIL still has J_ROOT, and so on for all 14 rows. In posedPositions only the lookup of parent changes, and it yields the same int as before. Its signature stays as well, so characters.cpp, which fills frame.positions through it, and the model builder test keep getting the same positions.

A unit test cannot easily pin down a failed compilation, so the static_assert is itself the check, and it runs in every build of the generator. What a runtime test can usefully hold is the hierarchy: turn only J_HEAD, and vertices on J_EAR_L should move with it while those on J_TORSO stay in place. I would also try the assertion by hand once, by swapping two rows locally and confirming that the compiler reports the message.

@@ -1,4 +1,5 @@
 // Moving a figure's vertices by the turns of its joints.
+// The compiler checks the joint table below against JointId.
 // Depends on: model.h.
 #include <cmath>
 
@@ -8,23 +9,39 @@
 
 namespace {
 
-// Parent of every joint; parents come before their children.
-const int jointParent[J_COUNT] = {
-    -1,         // J_ROOT
-    J_ROOT,     // J_TORSO
-    J_TORSO,    // J_HEAD
-    J_TORSO,    // J_ARM_L
-    J_ARM_L,    // J_FOREARM_L
-    J_TORSO,    // J_ARM_R
-    J_ARM_R,    // J_FOREARM_R
-    J_ROOT,     // J_THIGH_L
-    J_THIGH_L,  // J_SHIN_L
-    J_ROOT,     // J_THIGH_R
-    J_THIGH_R,  // J_SHIN_R
-    J_ROOT,     // J_TAIL
-    J_HEAD,     // J_EAR_L
-    J_HEAD,     // J_EAR_R
+struct JointLink {
+    int joint;
+    int parent;  // -1 for none
 };
+
+// Every joint with its parent, in the order of JointId; parents come before their children.
+constexpr JointLink jointLinks[J_COUNT] = {
+    {J_ROOT, -1},
+    {J_TORSO, J_ROOT},
+    {J_HEAD, J_TORSO},
+    {J_ARM_L, J_TORSO},
+    {J_FOREARM_L, J_ARM_L},
+    {J_ARM_R, J_TORSO},
+    {J_FOREARM_R, J_ARM_R},
+    {J_THIGH_L, J_ROOT},
+    {J_SHIN_L, J_THIGH_L},
+    {J_THIGH_R, J_ROOT},
+    {J_SHIN_R, J_THIGH_R},
+    {J_TAIL, J_ROOT},
+    {J_EAR_L, J_HEAD},
+    {J_EAR_R, J_HEAD},
+};
+
+// Whether the rows from j on stand at their own joint's index and after their parent's row.
+// A forgotten row is filled with zeros and so names the wrong joint.
+constexpr bool linksInOrder(int j)
+{
+    return j == J_COUNT || (jointLinks[j].joint == j && jointLinks[j].parent < j &&
+                            linksInOrder(j + 1));
+}
+
+static_assert(linksInOrder(0),
+              "jointLinks needs one row per joint, in the order of JointId, parents first");
 
 struct Affine {
     float m[3][3];
@@ -74,7 +91,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) local.m[r][c] = turn[r][c];
         local.t = pivot - apply3(turn, pivot);
-        int parent = jointParent[j];
+        int parent = jointLinks[j].parent;
         if (parent < 0) {
             world[j] = local;
             world[j].t = world[j].t + pose.shift;
